The object lifetime tests for the generic module and constructor accept wrong behaviour. The missing-interface test passes even if no widget was ever created, and the module destructor test passes even if the destructor ran while the module was still referenced. A failed assertion in the unload test also leaves its widget alive, which breaks later tests that expect none.

Please make these tests prove that an object existed before it was freed, that the module destructor waits for the last reference, and that a refused aggregation creates no widget. A failed assertion must not leak the widget.

The tests in question follow object lifetimes through two counters. `liveWidgets` goes up in the `Widget` constructor and down in its destructor, and `moduleDtorCalls` counts how often a module's `mDtor` runs. Both are read mostly at the end of a test, when everything is supposed to be over. The weakness is that the expected final value can also be reached by a wrong route.

The clearest case is `FreesTheObjectWhenTheInterfaceIsMissing`. It calls `NS_GenericConstructor<Widget>` with `kUnknownIID`, then expects `NS_ERROR_NO_INTERFACE`, a cleared pointer and `liveWidgets` equal to 0. Suppose the constructor cleared the result and returned that error without creating anything. `liveWidgets` would start at 0 and stay at 0, so all three checks would pass, although the test's name says that an object is freed. The comment on the counter repeats the mistake, because it reads 0 as proof that the created widgets are gone.

A balance cannot distinguish "one created, one freed" from "none created", so I need a second number that only rises. I add `widgetsCreated`, which the `Widget` constructor increments next to `liveWidgets`. If its earlier reading is 2, a correct call leaves it at 3 with `liveWidgets` back at 0. The faulty constructor described above leaves it at 2, so the new comparison with `createdBefore + 1` fails where the present lines pass.

I compare with an earlier reading instead of setting the counter to 0 in each test. The comparison then never depends on which tests ran before or on whether the tests are repeated in one process. I also considered testing for `liveWidgets` equal to 1 in the middle of the call, but `NS_GenericConstructor` creates and frees the object before it returns, so the test has no point at which it could look. A running total is the simplest evidence that survives the call.

The same total makes the opposite case testable. `NS_GenericConstructor` returns `NS_ERROR_NO_AGGREGATION` for a non-null outer object before it reaches its `new` expression, so no widget should be made at all. With `liveWidgets` alone, a version that created a widget and then freed it would look the same as one that created none. The new aggregation test passes a module as the outer object, because any `nsISupports` will do, and expects `widgetsCreated` to be unchanged and the result pointer to be cleared.

`RunsItsDestructorWhenReleased` has a similar blind spot. It creates the module and resets it in a single statement, `NewModule(info).reset()`, and only then reads `moduleDtorCalls`. If `mDtor` wrongly ran during creation and did not run on release, the count would still be 1 and the test would pass. Keeping the module in a variable lets me check for 0 first, and the faulty version then shows 1 at that check.

Checking right after creation is not quite enough, since the destructor should wait for the last reference and not just for any `Release`. I therefore take a second reference with `AddRef` and give it up again, expecting `Release` to return 1 and `moduleDtorCalls` to remain 0. The final `reset` then drops the remaining reference, and the existing expectation of 1 stays as it is. The value 1 from the intermediate `Release` relies on a new module holding exactly one reference, which the present comment about the only reference already assumes.

The third problem is ownership in `NeverAgreesToUnloadWithOrWithoutLiveObjects`. The widget is held as a `void*`, and the only `Release` comes after several `ASSERT_EQ` lines. A failing `ASSERT_EQ` returns from the test function, so the `Release` is skipped and `liveWidgets` stays at 1. `CreatesThroughTheComponentsConstructor` would then create and free its own widget correctly, and still find 1 where it expects 0. One fault would be reported as three, and the second and third reports would point at the wrong code.

An owning pointer solves this without any cleanup code in the tests. The file already uses `std::unique_ptr` with `nsReleaser` for modules and factories, so `OwnedWidget` follows the same pattern, and a small `NewWidget` helper replaces the repeated `CreateInstance` call and cast. A shared fixture that resets the counters would be another way. However, it would hide the leak instead of preventing it, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so unrelated tests would have to change too.

The helper cannot use `ASSERT_EQ`, because that macro needs a function returning `void`. It uses `EXPECT_EQ` on the result code, as `NewModule` does, and both callers then assert that the pointer is not null before they use it. A failed creation therefore still ends the test early, as it does today. The widget is also declared after the module, so it is destroyed first if the test returns early.

The factory test needs some care because it checks that the last `Release` returns 0. Calling `Release` through the pointer while the pointer still owns the widget would lead to a second release at the end of the scope. I therefore call `widget.release()` first, which hands over the raw pointer, and then call `Release` on that. I also expect `liveWidgets` to be 1 while the widget is held, so that the following 0 marks a real change.

The comments have to change with the code. The one on `liveWidgets` should say that 0 also occurs when nothing was created, and the description at the top should mention the second counter. The existing checks keep their expected values, and the extra ones follow from how `NS_GenericConstructor` and reference counting work, so they should hold for the program as it stands. No component code needs to change, because the fault lies only in what the tests are able to notice.

@@ -1,8 +1,8 @@
 /*
  * Tests the generic module and factory against a two-entry table: a Widget with a constructor and
  * contract, and an "Other" entry with neither. A recording registrar captures registrations. The
- * liveWidgets counter shows whether created objects are freed. The last test also checks the
- * module exported by NS_IMPL_NSGETMODULE.
+ * liveWidgets counter shows whether created objects are freed, and widgetsCreated shows whether
+ * there were any. The last test also checks the module exported by NS_IMPL_NSGETMODULE.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,19 @@
 constexpr nsIID kUnknownIID = {
     0x0badf00d, 0x0000, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
 
-// Raised by each Widget constructor and lowered by each destructor, so 0 means every widget
-// created has been freed.
+// Raised by each Widget constructor and lowered by each destructor. It is 0 when every widget
+// created has been freed, but also when none was created.
 int liveWidgets = 0;
+
+// Raised by each Widget constructor and never lowered. Tests compare it with an earlier reading.
+int widgetsCreated = 0;
 
 class Widget final : public nsSingleInterfaceImpl<TestWidget> {
  public:
-  Widget() { ++liveWidgets; }
+  Widget() {
+    ++liveWidgets;
+    ++widgetsCreated;
+  }
   int Number() override { return 42; }
 
  private:
@@ -91,6 +97,16 @@
   void* factory = nullptr;
   EXPECT_EQ(module->GetClassObject(nullptr, kWidgetCID, nsIFactory::kIID, &factory), NS_OK);
   return std::unique_ptr<nsIFactory, nsReleaser>(static_cast<nsIFactory*>(factory));
+}
+
+using OwnedWidget = std::unique_ptr<TestWidget, nsReleaser>;
+
+// Creates a widget through the module's factory. The owning pointer frees it even when a failed
+// assertion ends the test early, so that liveWidgets is right for the tests that follow.
+OwnedWidget NewWidget(nsIModule* module) {
+  void* widget = nullptr;
+  EXPECT_EQ(WidgetFactory(module)->CreateInstance(nullptr, TestWidget::kIID, &widget), NS_OK);
+  return OwnedWidget(static_cast<TestWidget*>(widget));
 }
 
 TEST(GenericModule, RegistersEveryComponentInOrder) {
@@ -136,8 +152,15 @@
   nsModuleInfo info = kModuleInfo;
   info.mDtor = [](nsIModule*) { ++moduleDtorCalls; };
   moduleDtorCalls = 0;
-  // The reset drops the only reference, which deletes the module and runs mDtor once.
-  NewModule(info).reset();
+  Module module = NewModule(info);
+  ASSERT_NE(module.get(), nullptr);
+  // Neither creating the module nor giving up a reference that is not the last may run mDtor.
+  EXPECT_EQ(moduleDtorCalls, 0);
+  module->AddRef();
+  EXPECT_EQ(module->Release(), 1u);
+  EXPECT_EQ(moduleDtorCalls, 0);
+  // The reset drops the last reference, which deletes the module and runs mDtor once.
+  module.reset();
   EXPECT_EQ(moduleDtorCalls, 1);
 }
 
@@ -149,16 +172,16 @@
   ASSERT_EQ(module->CanUnload(nullptr, &canUnload), NS_OK);
   EXPECT_FALSE(canUnload);
 
-  void* widget = nullptr;
   // The widget outlives the temporary factory, so liveWidgets stays 1 after the factory is
   // released.
-  ASSERT_EQ(WidgetFactory(module.get())->CreateInstance(nullptr, TestWidget::kIID, &widget), NS_OK);
+  OwnedWidget widget = NewWidget(module.get());
+  ASSERT_NE(widget.get(), nullptr);
   ASSERT_EQ(liveWidgets, 1);
   canUnload = true;
   ASSERT_EQ(module->CanUnload(nullptr, &canUnload), NS_OK);
   EXPECT_FALSE(canUnload);
 
-  static_cast<TestWidget*>(widget)->Release();
+  widget.reset();
   ASSERT_EQ(liveWidgets, 0);
   canUnload = true;
   ASSERT_EQ(module->CanUnload(nullptr, &canUnload), NS_OK);
@@ -168,18 +191,35 @@
 
 TEST(GenericFactory, CreatesThroughTheComponentsConstructor) {
   const Module module = NewModule(kModuleInfo);
-  void* widget = nullptr;
-  ASSERT_EQ(WidgetFactory(module.get())->CreateInstance(nullptr, TestWidget::kIID, &widget), NS_OK);
-  EXPECT_EQ(static_cast<TestWidget*>(widget)->Number(), 42);
-  // A Release returning 0 shows that this was the last reference.
-  EXPECT_EQ(static_cast<TestWidget*>(widget)->Release(), 0u);
+  OwnedWidget widget = NewWidget(module.get());
+  ASSERT_NE(widget.get(), nullptr);
+  EXPECT_EQ(liveWidgets, 1);
+  EXPECT_EQ(widget->Number(), 42);
+  // A Release returning 0 shows that this was the last reference. The owning pointer gives the
+  // widget up first, so that it does not release it again.
+  EXPECT_EQ(widget.release()->Release(), 0u);
   EXPECT_EQ(liveWidgets, 0);
 }
 
+TEST(GenericConstructor, CreatesNoObjectWhenAskedToAggregate) {
+  // Any non-null object serves as the outer one.
+  const Module outer = NewModule(kModuleInfo);
+  ASSERT_NE(outer.get(), nullptr);
+  const int createdBefore = widgetsCreated;
+  void* widget = &widget;
+  EXPECT_EQ(NS_GenericConstructor<Widget>(outer.get(), TestWidget::kIID, &widget),
+            NS_ERROR_NO_AGGREGATION);
+  EXPECT_EQ(widget, nullptr);
+  EXPECT_EQ(widgetsCreated, createdBefore);
+}
+
 TEST(GenericConstructor, FreesTheObjectWhenTheInterfaceIsMissing) {
+  const int createdBefore = widgetsCreated;
   void* widget = &widget;
   // This test expects the unanswered interface to clear `widget` and to leave no Widget alive.
   EXPECT_EQ(NS_GenericConstructor<Widget>(nullptr, kUnknownIID, &widget), NS_ERROR_NO_INTERFACE);
+  // One Widget was created, so liveWidgets at 0 means that it was freed.
+  EXPECT_EQ(widgetsCreated, createdBefore + 1);
   EXPECT_EQ(widget, nullptr);
   EXPECT_EQ(liveWidgets, 0);
 }
